Pointing at a link in a report finds no link: a paragraph, heading or table cell answers null for any screen point. Return the link whose text is drawn under the point, and null beside it, so assistive tools that explore by mouse or touch can reach links.

PartAccessible::childAt() ignores its two coordinates and returns nullptr. A tool that resolves a screen point probably reaches the part first and then asks it for a deeper child, so the search ends at the paragraph or cell even when the pointer is on a link. The part already has what is needed to answer: describe() and linksOf() give its links, and child() hands out a link by index.

Comparing the point with each link's own rect() is tempting, but that rectangle probably marks only where the link begins, so most of a long link would be missed. I ask the report's positionAt() for the nearest place instead, which is also cheaper than testing the characters of each link. Nearest is not the same as hit, because a point in the blank space after a paragraph still has a nearest place. I therefore also require that the character's drawn rectangle contains the point. Both ReportMarkdownView and ReportMarkdownTable offer characterRect(), in the coordinates of the part's owner, so a small helper picks the right one.

The nearest place is a gap between characters, so the character under the point may be on either side of it. Take "Visit docs now" with a link from 6 to 10. A point on the right half of the "s" gives place 10, and the candidates are 9 and 10. Only 9 is inside the link, and its rectangle contains the point, so the new result is child(0) where today it is nullptr. A point on the following space also has 9 as a candidate if its nearest place is 10, but the rectangle of character 9 does not contain that point, so the result stays null.

In a table cell, offsets count from the start of the entry, so description.base has to be added: with a base of 12, a link from 3 to 8 covers 15 to 20. A test should pin down both halves of a link's last character, the blank space beside a link, two links in one paragraph, and a link in a cell of a sideways-scrolled table. It should also check that childAt() returns the same object as child(). How characterRect() treats the second half of a surrogate pair still has to be checked.

@@ -188,7 +188,28 @@
         }
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The link with a character drawn at the screen point; null beside the links' characters.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const Description description = describe();
+        const QList<ReportMarkdownText::Span> links = linksOf(description);
+        ReportMarkdownView *view = reportOf(m_owner);
+        if (links.isEmpty() || !view)
+            return nullptr;
+        const auto at = view->positionAt(view->mapFromGlobal(QPoint(x, y)));
+        if (!at || at->text != description.entry)
+            return nullptr;
+        const QPoint point = m_owner->mapFromGlobal(QPoint(x, y));
+        for (int index = 0; index < links.size(); ++index) {
+            // The nearest place may lie on either side of the character under the point.
+            for (const qsizetype offset : {at->offset - 1, at->offset}) {
+                if (offset >= description.base + links[index].start &&
+                    offset < description.base + links[index].end() &&
+                    characterRect(offset).contains(point))
+                    return child(index);
+            }
+        }
+        return nullptr;
+    }
     // A table entry has no styled text of its own, so its name is empty; its cells carry the text.
     QString text(QAccessible::Text kind) const override {
         const Description description = describe();
@@ -288,6 +309,14 @@
         return description;
     }
 
+    // Where the character at an offset of the entry's text is drawn, in the owner.
+    QRect characterRect(qsizetype offset) const {
+        if (auto *table = qobject_cast<ReportMarkdownTable *>(m_owner.data()))
+            return table->characterRect(offset);
+        auto *view = qobject_cast<ReportMarkdownView *>(m_owner.data());
+        return view ? view->characterRect(m_index, offset) : QRect();
+    }
+
     QPointer<QWidget> m_owner;
     int m_index;
     // Link ids by link index. Mutable because child() is const in Qt's interface and yet fills it.
